The special-file tests walk every data file as a bare FIFO with nobody at its other end and as a link to /dev/zero. They never try a FIFO whose other end is open, where a careless program gets past opening and waits in the read, or a FIFO reached through a link. Cover both for every program and data file in the table, and check that the FIFO itself comes through untouched. Each program, file and kind should also be a separate, readably named test, so that one failing case can be run alone; the two present test names may go.

The walk makes two things out of each data file. MakeSpecial either calls mkfifo at the path or puts a symbolic link to /dev/zero there, and Refused says which words the program must use about it. Both are good traps, but each catches one kind of carelessness: the bare FIFO catches a program that waits in open, and /dev/zero catches one that reads without a bound.

The first gap is a FIFO whose other end is open. With nobody at the other end, a plain open for reading blocks, so the present case never gets as far as a read. If another process holds the FIFO open for writing, the same open returns at once and the read is where the program waits. A program that writes the file behaves differently too: its open succeeds as soon as somebody could read, and its bytes would go into the pipe.

The second gap is a FIFO behind a link. A program that looks at the name without following it sees a link, may decide that links are fine, and then opens the target with a blocking open. The /dev/zero link does not expose that, because opening /dev/zero never waits. The bare FIFO does not expose it either, because there is no link to be misled by.

So I give Special two more values, HeldFifo and LinkToFifo, and keep the two existing ones as they are. I considered turning the existing Fifo case into a held one instead, but that would lose the open that blocks, which is a trap of its own. Four kinds cost more program runs than two, and I accept that because each kind fails a different mistake.

For HeldFifo the test opens the FIFO with O_RDWR, which on Linux holds both ends through one descriptor and does not wait for a partner. O_NONBLOCK keeps the test's own read from hanging if a program did take the bytes, and O_CLOEXEC keeps the descriptor out of the program that is started. A small class owns the descriptor, so it is closed even when an assertion leaves Walk early.

Holding the FIFO also allows a stronger check than the words in the log. The test writes a short text into the pipe before the program runs and reads it back afterwards. If the program read from the FIFO, the text is missing or cut short; if it wrote into it, there is more than the text. The comparison goes through the descriptor, so it still holds if the program replaces the name with a regular file of its own, which the platform's atomic write is documented to do.

For LinkToFifo the FIFO lies in a separate folder of the machine root and nobody holds it, because the blocking open is the trap here. Afterwards the test checks that the target is still a FIFO. Replacing or deleting the link is the program's business, but reaching through it is not. I make the link's target absolute, so that it does not depend on whether the machine root is given as a relative path.

The expected words follow from followsLink, as they do today. Take a data file with followsLink true: at present a bare FIFO gives "a FIFO" and the /dev/zero link gives "a character device". Under the new lines those two answers stay, the held FIFO gives "a FIFO", and the FIFO behind a link also gives "a FIFO", since the reader looks at what the link leads to. With followsLink false, the linked FIFO gives "a symbolic link", the same answer as the /dev/zero link.

The exit code needs no new field. The entry's exitCode is already expected for both present kinds, one refused as a FIFO and one refused either as a link or as what lies behind it. The two new kinds end in those same refusals. ReadRegularFile is documented to open without waiting and to check the type on the open descriptor, and the opener for writing refuses a FIFO on the same terms, so an open other end should make no difference to either.

The other awkwardness is how the cases are run. WalkAll loops over the table inside two tests, so one failing combination can only be run again together with all the others of its Reader. The trace names what and the kind but not the program, so two programs whose entries have the same what give the same trace. Doubling the kinds inside those loops would make both problems worse.

I therefore turn the loop into a list of cases and make SpecialFiles a value-parameterised suite, instantiated once for the tools and once for the host. Every case still goes through Walk and meets every assertion that Walk makes now. A separate TEST for each combination would also give separate names, but it would repeat the table by hand and soon drift from it. The list is built from Table(), so a data file added there gets all four kinds without further work.

The names come from the same description that the trace prints: program, file and kind. An entry with program "tool" and what "the user's list" is traced today as "the user's list, a FIFO". Under the new lines its held case is traced as "tool, the user's list, a FIFO held open" and is named ToolTheUsersListAFIFOHeldOpen. Googletest accepts only letters, digits and underscores in such a name and requires names to be unique within an instantiation. The program has to be part of the name for that reason, and I check that no two entries share both program and what.

The full test names change: ToolsDoNotHangAndSayWhatTheyRefused and HostDoesNotHangAndSaysWhatItRefused go, and the suite appears behind the prefixes Tools/ and Host/. A filter written for the old names would select nothing, so the build's test registration still has to be checked for one. I also give the case an output operator, because googletest otherwise prints a parameter of an unknown type as raw bytes.

Two comments have to follow. The one at the top speaks of a FIFO and then a link to /dev/zero, which is no longer the whole list. The one above kHangMs says that a hang fails the case instead of the whole test, and a case is now a test itself. The limit stays at 120'000 ms, since it only bounds a hang and says nothing about how long a good run takes.

@@ -1,7 +1,9 @@
-// Every data file the programs read from the machine, made a FIFO and then a
-// link to /dev/zero: the program does not hang, says what it refused, and
+// Every data file the programs read from the machine, made in turn a FIFO, a
+// FIFO whose other end is open, a link to a FIFO and a link to /dev/zero: the
+// program does not hang, says what it refused, leaves the FIFO alone, and
 // goes on with a safe default or ends with its error code. One table: the
-// program, the file, and how its end is seen.
+// program, the file, and how its end is seen; every entry with every kind of
+// special file is a test of its own.
 #include "core/base/EventIds.h"
 #include "platform/Desktop.h"
 #include "platform/FileUtil.h"
@@ -17,14 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +41,16 @@
 namespace fs = std::filesystem;
 
 // How long a program may take before it counts as hanging: far beyond any
-// run, only so that a hang fails the case instead of the whole test.
+// run, only so that a hang fails its own test instead of holding up the rest.
 constexpr int kHangMs = 120'000;
 
-enum class Special { Fifo, DevZero };
+// What is put in a data file's place, and where a careless program hangs.
+enum class Special {
+    Fifo,       // a FIFO, nobody at its other end: in the open
+    HeldFifo,   // a FIFO the test holds open, with bytes in it: in the read, once it took them
+    LinkToFifo, // a link to a FIFO, nobody at its other end: in the open behind the link
+    DevZero,    // a link to /dev/zero: in a read that never ends
+};
 
 // Where a data file lies.
 enum class Folder {
@@ -65,6 +79,27 @@
     std::function<void()> afterReady;    // the host: what makes it read the file
 };
 
+const char* KindName(Special special)
+{
+    switch (special) {
+    case Special::Fifo:
+        return "a FIFO";
+    case Special::HeldFifo:
+        return "a FIFO held open";
+    case Special::LinkToFifo:
+        return "a link to a FIFO";
+    case Special::DevZero:
+        break;
+    }
+    return "a link to /dev/zero";
+}
+
+// The case in words: the program, the file and what is in its place.
+std::string Describe(const DataFile& file, Special special)
+{
+    return std::string(file.program) + ", " + file.what + ", " + KindName(special);
+}
+
 fs::path DataFolder()
 {
     return Platform::GetKnownFolder(Platform::KnownFolder::LocalAppData) / "Ovrin" / "KX";
@@ -73,6 +108,13 @@
 fs::path ProgramFolder()
 {
     return Platform::MachineRoot() / "program";
+}
+
+// The FIFO that Special::LinkToFifo leads to: on the machine, but in a folder
+// that no program knows.
+fs::path LinkedFifo()
+{
+    return fs::absolute(Platform::MachineRoot() / "elsewhere" / "fifo");
 }
 
 fs::path PathOf(const DataFile& file)
@@ -106,22 +148,83 @@
     return ProgramFolder() / file.program;
 }
 
-void MakeSpecial(const fs::path& path, Special special)
+// The test's hold on a FIFO: both its ends open, so that no open of it waits,
+// and bytes in it that a program must neither take nor add to.
+class FifoHold {
+public:
+    FifoHold() = default;
+    ~FifoHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoHold(const FifoHold&) = delete;
+    FifoHold& operator=(const FifoHold&) = delete;
+
+    void Take(const fs::path& fifo)
+    {
+        fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << fifo;
+        ASSERT_EQ(::write(fd_, kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size())) << fifo;
+    }
+
+    // Takes the bytes out again: to be asked once, after the program's end.
+    void ExpectUntouched() const
+    {
+        char chunk[256];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        EXPECT_EQ(std::string_view(chunk, n > 0 ? static_cast<std::size_t>(n) : 0), kBytes)
+            << "the program read from the FIFO or wrote to it";
+    }
+
+private:
+    static constexpr std::string_view kBytes = "bytes for nobody\n";
+    int fd_ = -1;
+};
+
+void MakeFifo(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// hold is taken for Special::HeldFifo only.
+void MakeSpecial(const fs::path& path, Special special, FifoHold& hold)
 {
     fs::create_directories(path.parent_path());
     std::error_code ec;
     fs::remove(path, ec);
-    if (special == Special::Fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    else
+    switch (special) {
+    case Special::Fifo:
+        MakeFifo(path);
+        break;
+    case Special::HeldFifo:
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
+        hold.Take(path);
+        break;
+    case Special::LinkToFifo:
+        fs::create_directories(LinkedFifo().parent_path());
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(LinkedFifo()));
+        fs::create_symlink(LinkedFifo(), path);
+        break;
+    case Special::DevZero:
         fs::create_symlink("/dev/zero", path);
-}
-
-// What the reader says it found there.
+        break;
+    }
+}
+
+// What the reader says it found there: a reader that follows no link never
+// learns what is behind one.
 std::string Refused(const DataFile& file, Special special)
 {
-    if (special == Special::Fifo)
+    switch (special) {
+    case Special::Fifo:
+    case Special::HeldFifo:
         return "a FIFO";
+    case Special::LinkToFifo:
+        return file.followsLink ? "a FIFO" : "a symbolic link";
+    case Special::DevZero:
+        break;
+    }
     return file.followsLink ? "a character device" : "a symbolic link";
 }
 
@@ -199,7 +302,7 @@
 
 void Walk(const DataFile& file, Special special)
 {
-    SCOPED_TRACE(std::string(file.what) + (special == Special::Fifo ? ", a FIFO" : ", a link to /dev/zero"));
+    SCOPED_TRACE(Describe(file, special));
     KxTest::TempMachine machine;
     // The host's log goes to the machine's debug output.
     for (const auto& [name, value] : {std::pair{"log_enabled", 1}, {"log_destination", 1}, {"log_minpriority", 0}})
@@ -209,7 +312,8 @@
         file.prepare();
     const fs::path program = PlaceProgram(file);
     const fs::path path = PathOf(file);
-    ASSERT_NO_FATAL_FAILURE(MakeSpecial(path, special));
+    FifoHold hold;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(path, special, hold));
     const std::string refused = Refused(file, special);
 
     std::vector<std::string> args = file.args;
@@ -221,6 +325,11 @@
     EXPECT_EQ(*ended.exitCode, file.exitCode) << ended.output;
     const std::string said = ended.output + MachineLogs();
     EXPECT_TRUE(SaysRefused(said, path, refused)) << "no word of " << path << " being " << refused << "\n" << said;
+    // The name may have been given a new file since; the FIFO itself is as it was.
+    if (special == Special::HeldFifo)
+        hold.ExpectUntouched();
+    if (special == Special::LinkToFifo)
+        EXPECT_TRUE(fs::is_fifo(LinkedFifo())) << "the program reached through the link at " << path;
 }
 
 void CleanupMachine()
@@ -310,22 +419,57 @@
     return table;
 }
 
-void WalkAll(Reader reader)
-{
+// One test: an entry of the table with one kind of special file in its place.
+struct Case {
+    const DataFile* file; // of Table(), which lives as long as the process
+    Special special;
+};
+
+// How the test framework shows a case.
+std::ostream& operator<<(std::ostream& out, const Case& shown)
+{
+    return out << Describe(*shown.file, shown.special);
+}
+
+std::vector<Case> CasesOf(Reader reader)
+{
+    std::vector<Case> cases;
     for (const DataFile& file : Table())
         if (file.reader == reader)
-            for (const Special special : {Special::Fifo, Special::DevZero})
-                Walk(file, special);
-}
-
-TEST(SpecialFiles, ToolsDoNotHangAndSayWhatTheyRefused)
-{
-    WalkAll(Reader::Tool);
-}
-
-TEST(SpecialFiles, HostDoesNotHangAndSaysWhatItRefused)
-{
-    WalkAll(Reader::Host);
-}
+            for (const Special special : {Special::Fifo, Special::HeldFifo, Special::LinkToFifo, Special::DevZero})
+                cases.push_back({&file, special});
+    return cases;
+}
+
+// The case's description as a test name, which takes letters and digits: each
+// word with a capital, the rest left out. The program and what of an entry
+// are together its alone, so no two names are the same.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : Describe(*info.param.file, info.param.special)) {
+        if (c == '\'')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+class SpecialFiles : public testing::TestWithParam<Case> {};
+
+TEST_P(SpecialFiles, ProgramDoesNotHangAndSaysWhatItRefused)
+{
+    Walk(*GetParam().file, GetParam().special);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SpecialFiles, testing::ValuesIn(CasesOf(Reader::Tool)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Host, SpecialFiles, testing::ValuesIn(CasesOf(Reader::Host)), CaseName);
 
 } // namespace
